The SMTP client starts TLS from the first byte only when the server setting names port 465. A provider that runs such a service on another port cannot be used, because the client opens a plain connection there and waits for a greeting. Please let the setting begin with `smtp://` or `smtps://`, in any letter case. `smtps://` should mean TLS from the first byte on whatever port is given, with 465 as its default. If more than a host and port follows the prefix, the bad-address error should say so without repeating the setting. Settings without these prefixes must behave as they do today.

The choice between a plain start and TLS from the first byte is made in one place in `SendMail`: `settings.implicitTls` is set to `address->port == kSmtpsPort`, and `kSmtpsPort` is 465. The port number is therefore the only way a user can express that choice. That is a good guess for a setting like `host:465`, but it leaves no way to describe a server that expects a TLS handshake on any other port.

Take `host:8465` as the setting. Under the present lines the port is 8465, the comparison with 465 is false, and `implicitTls` is false. The session then connects in plain text and waits for a greeting, while the server waits for a handshake. Neither side speaks first, so the connection probably ends with a step timeout, which tells the user nothing about the real cause.

The option needs somewhere to live. A separate setter on the class would need a new declaration and a new field in every place that stores server settings. The setting string already carries the host and the port, and `smtps://` is a prefix that mail users know from other programs. Reading it from `m_address` keeps the choice in the one string that the owner already passes, so an owner such as the send engine, which just calls `SendMail`, needs no change.

I do not want to teach `ParseServerAddress` about these prefixes. It reads a general host and port and takes the default port as an argument, so it probably serves other protocols too, and an SMTP prefix has no business there. A small file-local function, `ReadServerSetting`, can recognise the prefix, choose the default port and hand the remainder to the existing parser. Bracketed IPv6 addresses and the port range check then keep working through the same code, also after a prefix.

The two prefixes go into a small table, `kServerSchemes`, with a default port and a TLS flag for each. `smtp://` keeps port 25 and a plain start, and `smtps://` gets port 465 and TLS from the first byte. The comparison ignores letter case, because people type and paste these in capitals as well. The two prefixes cannot be confused with each other, since the character after `smtp` is a colon in one and an `s` in the other.

The rule for port 465 has to survive. After parsing, `ReadServerSetting` sets `implicitTls` to true whenever the port is 465, whatever the prefix was. So `host:465` gives the same settings as now, and `smtp://host:465` also uses TLS from the first byte. One could argue that an explicit `smtp://` should force a plain start there, but the comment on `kSmtpsPort` ties that port to TLS from the first byte, and an exception would only create a combination that hangs.

With the new lines, `smtps://host:8465` yields host `host`, port 8465 and `implicitTls` true. `smtps://host` yields port 465 and `implicitTls` true. Today `smtps://host` goes to the parser whole; the text after its only colon is not a port number, so by the parser's documented rules it comes back empty and the user gets `kBadAddress`. Plain `host:8465` still yields `implicitTls` false, because without a prefix the port stays the only hint.

Settings without a prefix must not change in any detail. I trim blanks only to find the prefix, and when none matches, the parser receives the original text with the default port 25, exactly as it does now. Trimming first and always passing the trimmed text would look harmless, but it could accept a stray control character at the end that the parser may refuse today. Another prefix, such as `https://`, is not in the table and so also takes this unchanged path.

Once URL-like input is accepted, people will paste whole URLs. One trailing slash is common and means nothing, so it is dropped. Anything else that belongs to a URL but not to a host and port, meaning a further slash, an `@`, a `?` or a `#`, is refused after a recognised prefix. Without that check, a remainder such as `user@host` could pass the parser, which is documented to refuse blanks and control characters in a host but not an `@`. The user would then see a failed host lookup instead of a bad setting.

That refusal deserves its own words. The present text says that the setting is not a valid address, which does not help someone who put the user name in front of the host. `ServerSetting` therefore carries a `problem` string next to the optional address, and the bad-address path passes it to `Finish`. The new sentence says that only a host and a port may follow the prefix, and it never quotes the setting, because a pasted URL may contain a password and the error text may end up in a log. The code stays `kBadAddress`, and the existing sentence remains for every other bad setting.

The way the failure is reported should stay as it is. `SendMail` sets `m_failing` and reports from a zero-length timer so that the caller's handler finishes first, and the lambda returns early when `Disconnect` has cleared the flag. I only add the problem text to the lambda's captures. It has to be captured by value, since the local `server` is gone by the time the timer fires.

Tests can use a fake stream factory and look at the arguments of `ConnectToHost`. They should pin `smtps://host` to port 465 with TLS, `SMTPS://host:8465` to port 8465 with TLS, `smtp://host/` to port 25 without it, and both `host:465` and `host:8465` to what they give today. `smtps://user@host` should end with code 111 and a text that does not contain the setting. Outside this file, any settings dialog that checks the address by itself still has to be checked, because it might refuse the prefix before this code reads it.

@@ -1,6 +1,9 @@
 #include "platform/SMTPSocket.h"
 
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ServerAddress.h"
 #include "platform/SmtpSession.h"
@@ -10,6 +13,55 @@
 namespace {
 constexpr quint16 kSmtpPort = 25;
 constexpr quint16 kSmtpsPort = 465;  // RFC 8314: TLS from the first byte
+
+// What may stand in front of the host in the server setting, in any letter case.
+struct ServerScheme {
+  QStringView prefix;
+  quint16 defaultPort;
+  bool implicitTls;
+};
+constexpr ServerScheme kServerSchemes[] = {
+    {u"smtp://", kSmtpPort, false},
+    {u"smtps://", kSmtpsPort, true},
+};
+
+// The server setting as read: where to connect, and whether TLS starts with the first
+// byte. Without an address, `problem` says why; it never repeats the setting, which may
+// hold a password typed in the wrong place.
+struct ServerSetting {
+  std::optional<ServerAddress> address;
+  bool implicitTls = false;
+  QString problem;
+};
+
+ServerSetting ReadServerSetting(const QString& text) {
+  ServerSetting setting;
+  QString hostAndPort = text;
+  quint16 defaultPort = kSmtpPort;
+  const QString trimmed = text.trimmed();
+  for (const ServerScheme& scheme : kServerSchemes) {
+    if (!trimmed.startsWith(scheme.prefix, Qt::CaseInsensitive)) continue;
+    hostAndPort = trimmed.mid(scheme.prefix.size());
+    if (hostAndPort.endsWith(u'/')) hostAndPort.chop(1);  // as pasted URLs often end
+    // A path or a user name would otherwise be looked up as part of the host.
+    if (std::any_of(hostAndPort.cbegin(), hostAndPort.cend(),
+                    [](QChar c) { return QStringView(u"/@?#").contains(c); })) {
+      setting.problem = QStringLiteral(
+          "After smtp:// or smtps://, the SMTP server setting takes only a host and a port.");
+      return setting;
+    }
+    defaultPort = scheme.defaultPort;
+    setting.implicitTls = scheme.implicitTls;
+    break;
+  }
+  setting.address = ParseServerAddress(hostAndPort, defaultPort);
+  if (!setting.address) {
+    setting.problem = QStringLiteral("The SMTP server setting is not a valid address.");
+  } else if (setting.address->port == kSmtpsPort) {
+    setting.implicitTls = true;  // whatever the scheme
+  }
+  return setting;
+}
 }  // namespace
 
 SMTPSocket::SMTPSocket(QObject* parent) : QObject(parent) {}
@@ -25,22 +77,22 @@
 void SMTPSocket::SendMail() {
   if (IsConnected()) return;
   m_unanswered.reset();
-  const std::optional<ServerAddress> address = ParseServerAddress(m_address, kSmtpPort);
-  if (!address) {
+  const ServerSetting server = ReadServerSetting(m_address);
+  if (!server.address) {
     // Reported from the event loop, like every other failure, so the caller's handler
     // finishes first.
     m_failing = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, problem = server.problem] {
       if (!m_failing) return;  // Disconnect dropped the report
       m_failing = false;
-      Finish(smtp::kBadAddress, QStringLiteral("The SMTP server setting is not a valid address."));
+      Finish(smtp::kBadAddress, problem);
     });
     return;
   }
   SmtpSessionSettings settings;
-  settings.host = address->host;
-  settings.port = address->port;
-  settings.implicitTls = address->port == kSmtpsPort;
+  settings.host = server.address->host;
+  settings.port = server.address->port;
+  settings.implicitTls = server.implicitTls;
   settings.username = m_username;
   settings.password = m_password;
   settings.stepTimeoutMs = m_stepTimeoutMs;
